The tests that expect a single record save to be rejected are hard to read and fail badly. Some wrap the save in a try block with a bare `FAIL()` and a catch clause. Others index into the outcome and dereference an error that may not be there, which is undefined behaviour if the save succeeds. These five checks should state the expected error directly, in one uniform way. If such a save is accepted by mistake, the test should report a failure that names the record. The error codes and conflict details checked today must stay checked.

The fixture has one helper for single saves, `save`, and it is built for success: it returns the stored `Record` and throws the per-record error otherwise. A test that wants the error therefore has to undo the helper's work. It opens a try block, calls `save`, writes `FAIL()` in case nothing was thrown, and puts its real expectation in the catch clause. The statement that matters, which error code the server answers, ends up as the last thing the reader finds.

Two other tests avoid that by calling `modifyRecords` themselves and reading `out.saveResults[0].second.error->code()`. This is shorter, but `error` is a `std::optional`, and nothing checks that it holds a value before the arrow is applied. If the cloud wrongly accepted the save, the test would read an empty optional, which is undefined behaviour. It could crash or compare garbage, when it should fail with a clear reason.

Both forms come from the same gap: the fixture has no way to ask for the error of a save. I add `saveError`, which returns the `Error` as a value, so the expectation becomes an ordinary `EXPECT_EQ` on its `code()`. The test support code already has this shape for awaited calls, where `awaitError` returns the error of a task and records a failure when there is none. A reader who knows that function will understand the new one at once.

I can't use `awaitError` itself for these five checks. It catches what a task throws, and `modifyRecords` throws errors that concern the whole request. The error of a single record sits in `saveResults`, and the call returns normally. Wrapping `save` in another try block inside the helper would work, but it would throw an error merely to catch it again, and it would accept a request-wide error as if it belonged to the record.

So I put the request itself into a third function, `saveResult`, which sends one record and returns its `Result<Record>`. `save` and `saveError` then read that result from opposite sides: `save` throws the error if there is one, and `saveError` returns it. The size check on `saveResults` moves into the shared function and stays an `EXPECT`, for the same reason as before: a function that returns a value cannot use the `ASSERT` macros.

This makes the three former try blocks slightly stricter. Today their catch clause takes any `Error`, whether `save` threw it from the per-record result or `await` rethrew it for the whole request. With `saveError`, a request-wide error leaves the helper as an exception and the test fails. That matches the contract of `modifyRecords`, which puts per-record outcomes in the result. A stale tag, an untagged record over an existing one and a deleted record are all faults of one record, so I expect each of them to arrive there.

Take the stale copy as an example. The server holds the title "two", and the copy with the older tag sets "three". At present `save(stale)` throws, the catch clause sees `ServerRecordChanged`, and the server and client records are read from the caught error. With the new lines `saveError(stale)` returns that error as `conflict`. Its code is `ServerRecordChanged`, the record from `serverRecord(conflict)` has the title "two" and the tag of `saved2`, and the record from `clientRecord(conflict)` has the title "three". I also store the client record in a variable, so that it is decoded once and the assertion guards the same object that the next line reads.

The purged zone shows the difference on the failing side. The record "a" is saved into it and should answer `UserDeletedZone`. If the cloud accepted the record, the present line would dereference an empty optional. The new helper would record the failure "saving a gave no error" and return a default `Error`, whose code is 0. The comparison with `UserDeletedZone`, which is 28, would then fail as well. That second message is redundant but harmless, and the first one says what went wrong.

There is a small change in control flow when a save is wrongly accepted. `FAIL()` leaves the test function at once, whereas `ADD_FAILURE()` lets it continue. In the conflict test, `ASSERT_TRUE(server)` still stops the test before an empty optional is read, because a default `Error` carries no server record. In the policy test the later checks run too, and they may add failures of their own. The test is already marked as failed by then, so no wrong behaviour can slip through.

The save policy needs some care. `saveResult` keeps `IfServerRecordUnchanged` as its default and passes `true` for the atomic flag. The two direct calls to `modifyRecords` leave both arguments out, and the defaults declared for that function are the same policy and the same flag. Those requests therefore reach the cloud exactly as they do today. I give `saveError` no policy parameter, because all five rejected saves use the default one, and an unused parameter would only raise questions.

The comment above `save` says that it throws so that tests can catch `Error` directly. After this change that is no longer the reason, so the comment has to be rewritten. Throwing is still right for a save that must succeed, because an unexpected error then ends the test at that line and does not carry on with a record that was never stored. The signature of `save` and what it returns or throws stay the same, so tests that call it for success need no change.

No separate test is needed for the helpers, since the existing cases exercise both sides of them. What must remain pinned is the set of codes: `ServerRecordChanged` for the stale and the untagged record, `UnknownItem` for the deleted one, `AssetFileNotFound` for the missing file and `UserDeletedZone` for the purged zone. All of them keep their expectation, as do the three checks on the contents of the conflict error. The remark that a missing asset file is reported per record also gains weight, because `saveError` accepts an error from that place alone.

@@ -49,16 +49,37 @@
         await(db.modifyRecordZones({Zone{Zone1}}, {}));
     }
 
-    // Saves one record and turns its per-record error into a C++ exception, so tests can catch
-    // Error directly. The size check is an EXPECT because the ASSERT macros return without a
-    // value, which a function returning Record cannot do.
-    Record save(const Record& r, SavePolicy policy = SavePolicy::IfServerRecordUnchanged)
+    // Saves one record in a request of its own and returns the server's answer for that record. An
+    // error of the whole request is thrown by await instead, so the two stay apart. The size check
+    // is an EXPECT because the ASSERT macros return without a value, which a function returning a
+    // Result cannot do.
+    Result<Record> saveResult(const Record& r, SavePolicy policy = SavePolicy::IfServerRecordUnchanged)
     {
         const auto out = await(db.modifyRecords({r}, {}, policy, true));
         EXPECT_EQ(out.saveResults.size(), 1);
-        if (out.saveResults.first().second.error)
-            throw *out.saveResults.first().second.error;
-        return *out.saveResults.first().second.value;
+        return out.saveResults.first().second;
+    }
+
+    // For a save that must succeed: a per-record error becomes a C++ exception, which ends the
+    // test at that line.
+    Record save(const Record& r, SavePolicy policy = SavePolicy::IfServerRecordUnchanged)
+    {
+        const auto result = saveResult(r, policy);
+        if (result.error)
+            throw *result.error;
+        return *result.value;
+    }
+
+    // For a save that must be rejected: returns the per-record error. A save that goes through
+    // fails the test and gives an empty Error, so the caller's own checks can still run.
+    Error saveError(const Record& r)
+    {
+        const auto result = saveResult(r);
+        if (result.ok()) {
+            ADD_FAILURE() << "saving " << r.recordID().recordName.toStdString() << " gave no error";
+            return {};
+        }
+        return *result.error;
     }
 
     // Public because the case table in InjectedErrorsFailEachAwaitableForm uses these through a
@@ -96,20 +117,17 @@
     // save must fail and leave "two" in place.
     Record stale = fetched;
     stale.setValue(QStringLiteral("title"), QStringLiteral("three"));
-    try {
-        save(stale);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), ErrorCode::ServerRecordChanged);
-        // The conflict error carries both sides: the server's current record with its tag, ready
-        // to be edited and saved again, and the rejected client record.
-        const auto server = serverRecord(e);
-        ASSERT_TRUE(server);
-        EXPECT_EQ(server->value(QStringLiteral("title")).toString(), QStringLiteral("two"));
-        EXPECT_EQ(server->recordChangeTag(), saved2.recordChangeTag());
-        ASSERT_TRUE(clientRecord(e));
-        EXPECT_EQ(clientRecord(e)->value(QStringLiteral("title")).toString(), QStringLiteral("three"));
-    }
+    const Error conflict = saveError(stale);
+    EXPECT_EQ(conflict.code(), ErrorCode::ServerRecordChanged);
+    // The conflict error carries both sides: the server's current record with its tag, ready to be
+    // edited and saved again, and the rejected client record.
+    const auto server = serverRecord(conflict);
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->value(QStringLiteral("title")).toString(), QStringLiteral("two"));
+    EXPECT_EQ(server->recordChangeTag(), saved2.recordChangeTag());
+    const auto client = clientRecord(conflict);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->value(QStringLiteral("title")).toString(), QStringLiteral("three"));
 
     // A record rebuilt from stored system fields carries the tag, and only its changed keys travel.
     auto rebuilt = Record::fromSystemFields(saved2.encodedSystemFields());
@@ -135,12 +153,7 @@
 
     // A brand-new record over an existing one conflicts under the default policy...
     Record fresh = item(QStringLiteral("p"), QStringLiteral("t2"));
-    try {
-        save(fresh);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), ErrorCode::ServerRecordChanged);
-    }
+    EXPECT_EQ(saveError(fresh).code(), ErrorCode::ServerRecordChanged);
     // ...is merged key by key with changed keys...
     Record merged = save(fresh, SavePolicy::ChangedKeys);
     EXPECT_EQ(merged.value(QStringLiteral("title")).toString(), QStringLiteral("t2"));
@@ -156,12 +169,7 @@
     // an update of something that is gone, so it fails instead of creating the record again.
     Record gone = replaced;
     gone.setValue(QStringLiteral("title"), QStringLiteral("t4"));
-    try {
-        save(gone);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), ErrorCode::UnknownItem);
-    }
+    EXPECT_EQ(saveError(gone).code(), ErrorCode::UnknownItem);
 }
 
 TEST_F(InMemoryCloudTest, AtomicAndNonAtomicBatches)
@@ -243,8 +251,7 @@
     // The path is valid in form but its file was removed above. The error arrives as a per-record
     // result, not as a failure of the whole call.
     missing.setValue(QStringLiteral("data"), Asset{source});
-    const auto out = await(db.modifyRecords({missing}, {}));
-    EXPECT_EQ(out.saveResults[0].second.error->code(), ErrorCode::AssetFileNotFound);
+    EXPECT_EQ(saveError(missing).code(), ErrorCode::AssetFileNotFound);
 }
 
 TEST_F(InMemoryCloudTest, ZoneChangesPageWithTokensAndDesiredKeys)
@@ -328,8 +335,7 @@
     EXPECT_EQ(awaitError(db.recordZone(Zone1)).code(), ErrorCode::UserDeletedZone);
     // A fetch of the zone fails as a whole, but a save into it returns normally and puts the same
     // code in the record's result.
-    const auto out = await(db.modifyRecords({item(QStringLiteral("a"), QStringLiteral("t"))}, {}));
-    EXPECT_EQ(out.saveResults[0].second.error->code(), ErrorCode::UserDeletedZone);
+    EXPECT_EQ(saveError(item(QStringLiteral("a"), QStringLiteral("t"))).code(), ErrorCode::UserDeletedZone);
     await(db.modifyRecordZones({Zone{Zone1}}, {}));
     EXPECT_EQ(await(db.recordZone(Zone1)).zoneID, Zone1);
 
